A scale root that names its own octave is silently moved. `getScaleBaseNotes("Bb3", "Major Pentatonic")` starts on A#4, exactly as "Bb" does, so a caller cannot ask for a scale in a lower or higher register.

Please let the root carry an octave from 1 to 7 and start the scale there, still in sharp spelling and closed on the octave above. A root without an octave must keep starting in octave 4. A root with an octave outside 1 to 7 should also keep playing in octave 4, but leave a log line saying so.

`getScaleBaseNotes` builds its starting note by calling `normalizeNoteName(root)` and appending the literal "4". `normalizeNoteName` is documented to drop octave digits, so whatever octave the root carried is gone before the "4" is attached. The root is accepted, the scale comes out, and nothing tells the caller that the register it asked for was ignored.

Take "Bb3" with "Major Pentatonic", whose intervals are 0, 2, 4, 7 and 9. The present lines turn the root into "A#", make the base "A#4", and give A#4 C5 D5 F5 G5 A#5. With the octave honoured, the base is "A#3" and the result is A#3 C4 D4 F4 G4 A#4. For plain "Bb" both versions have the base "A#4" and give the same six notes, which matters because the callers I know of hand over a selected root and probably pass a name without an octave.

The signature already has room for this. The root is a text, and note texts in this program end in octave digits, so "Bb3" is the natural way to say it. A separate octave parameter would need a change to the declaration and would leave two ways to state the octave that could disagree. Transposing the finished notes afterwards is also worse, because every caller would have to repeat the pitch arithmetic that the function already does from its base.

I keep `normalizeNoteName` for the name and read the octave from the original root in a small helper, `octaveOfRoot`. Passing the whole root to `normalizeNote` is tempting, since it keeps the octave digits, but it only takes valid notes with ASCII accidentals. `normalizeNoteName` also understands symbols such as ♭, and losing those spellings would be a regression. Reading only the trailing digits means the helper does not have to understand accidentals at all, so "E♭3" works the same way as "Eb3".

The octave applies to the spelled name and is not recomputed when an accidental crosses the boundary at C. "Cb3" therefore gives the base "B3", where strict notation would say B2. That is the convention `normalizeNote` documents, where 'Cb4' gives 'B4', and it is also how a plain "Cb" already behaves here, since it becomes "B4". Choosing another rule for explicit octaves would make "Cb" and "Cb4" start on different notes.

The octave needs a limit, because digits from a text can be arbitrarily large and the result feeds both pitch arithmetic and a frequency. I accept one digit from 1 to 7. The scale always closes an octave higher, so octave 7 already reaches into octave 8, and B8 is close to 8 kHz. At the other end, C1 is about 33 Hz, and anything lower is hardly usable as a melody. The limits are characters, not integers, because the octave is read as a character and appended as one, so no number parsing is needed.

For an octave outside that range I keep the present result, octave 4, and add a log line. Returning an empty list would be stricter, but "C9" yields a playable scale today, and turning it into silence would take something away from a caller that passes it. Clamping to the nearest limit would give a third register that nobody asked for. A log line with the usual "ScalePlayback: " prefix makes the substitution noticeable without changing the notes. "C12" has two digits and takes this path, and so does a root with a minus sign before its digits, provided `normalizeNoteName` accepts such a text in the first place. Without the sign check, "C-1" could be read as octave 1.

Two details in the helper need care. `find_last_not_of` returns `npos` for an empty text or one made of digits alone, so I test for that before using the position as an index. In both of those cases, and when there are no trailing digits, the helper answers octave 4 without logging. I also normalise the name in its own statement before asking for the octave. If the root is unreadable, the `NoteError` is thrown first and the existing handler logs it, so an invalid root does not produce a misleading octave message as well.

The rest of the function needs no change. The intervals and the closing 12 semitones are both measured from `base`, so they follow it into the new octave. The opening comment says the scale is spelled from the root in octave 4, which is no longer the full story, so I correct it. The declaration's comment says the same and should get a matching sentence later, although it remains right for roots without an octave.

Tests should pin "Bb" and "Bb3" side by side with the note lists above, and "C4" as equal to "C". The limits deserve "C1" and "C7" as accepted octaves, with "C0", "C8" and "C12" giving the same notes as "C". A log sink installed through `setLogSink` can confirm that the out-of-range roots log one line and that "C" logs nothing. One case with a symbol, such as "E♭3" starting on D#3, guards the choice to keep `normalizeNoteName`.

@@ -1,11 +1,12 @@
 /*
  * Turns a scale into something to play and schedules it. getScaleBaseNotes spells the scale from
- * the root in octave 4 and adds the octave above. arrangeScaleNotes reorders those notes by
- * direction, and planScalePlay gives each arranged note a start time and a highlight-clear time in
- * milliseconds. For a scale over a background chord, planScaleWithChordContext works out the
- * chord's length and the note starts. playScaleWithChordContext then hands all of it to the sound
- * service in one pass and returns the chord's stop operation. Apart from the shared generator used
- * for random order, the planners are pure functions of their arguments.
+ * the root, starting in octave 4 or in the octave the root names ('G3'), and adds the octave
+ * above. arrangeScaleNotes reorders those notes by direction, and planScalePlay gives each
+ * arranged note a start time and a highlight-clear time in milliseconds. For a scale over a
+ * background chord, planScaleWithChordContext works out the chord's length and the note starts.
+ * playScaleWithChordContext then hands all of it to the sound service in one pass and returns the
+ * chord's stop operation. Apart from the shared generator used for random order, the planners are
+ * pure functions of their arguments.
  */
 #include "core/harmony/scale_playback.h"
 
@@ -15,7 +16,10 @@
 #include "core/util/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace quendel {
 namespace {
@@ -27,11 +31,34 @@
 constexpr int END_TAIL_MS = 100;
 constexpr int HIGHLIGHT_GAP_MS = 50;
 
+// The octave of a scale whose root names none, and the octaves a root may name. The scale closes
+// one octave higher, so a root in octave 7 already reaches into octave 8.
+constexpr char DEFAULT_OCTAVE = '4';
+constexpr char LOWEST_OCTAVE = '1';
+constexpr char HIGHEST_OCTAVE = '7';
+
 // A single generator, seeded once and shared by every call that gets no source of its own; each
 // call draws a value in [0, 1).
 double programRandom() {
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// The octave digit at the end of a root ('Bb3' gives '3'), or the default octave when the root
+// ends without one. An octave outside the accepted range is logged and replaced by the default.
+char octaveOfRoot(std::string_view root) {
+    const std::size_t nameEnd = root.find_last_not_of("0123456789");
+    // npos means an empty text or digits alone: there is no name the digits could belong to.
+    if (nameEnd == std::string_view::npos || nameEnd + 1 == root.size()) return DEFAULT_OCTAVE;
+    const std::string_view digits = root.substr(nameEnd + 1);
+    // A minus sign makes the octave negative, so 'C-1' must not pass for octave 1.
+    const bool negative = root[nameEnd] == '-';
+    if (!negative && digits.size() == 1 && digits[0] >= LOWEST_OCTAVE &&
+        digits[0] <= HIGHEST_OCTAVE)
+        return digits[0];
+    logMessage(std::string("ScalePlayback: octave out of range in root ") + std::string(root) +
+               ", using octave " + DEFAULT_OCTAVE);
+    return DEFAULT_OCTAVE;
 }
 
 } // namespace
@@ -41,9 +68,11 @@
     if (!s) return {};
     std::vector<std::string> notes;
     try {
-        // normalizeNoteName gives sharp spelling without octave, so a root such as 'Bb' becomes
-        // the base 'A#4'.
-        const std::string base = normalizeNoteName(root) + "4";
+        // normalizeNoteName gives sharp spelling and drops the octave, so the octave is read from
+        // the root itself: 'Bb' becomes the base 'A#4' and 'Bb3' becomes 'A#3'. The name comes
+        // first, so an unreadable root throws before its octave is looked at.
+        const std::string name = normalizeNoteName(root);
+        const std::string base = name + octaveOfRoot(root);
         for (int interval : s->intervals)
             notes.push_back(getNoteAtOffset(base, interval));
         // Adding 12 closes the scale on its octave, so a seven-interval scale yields eight notes.
